The --stats test gives its transcript lines a single time stamp, so the project's days list holds one entry, equal to the project's output total. Output that put a whole session under one day would pass unnoticed. Please have the test cover a project whose second session continues into the next day. It should check that each day reports the output tokens of its own responses, that the totals span both days, and that the existing counts for the first day still hold. The check should not depend on the order in which the days are printed.

At present assistantLine takes a uuid, a response id and an output count, and the time stamp 2026-03-02T09:00:00Z is a literal inside it. Whatever the test writes therefore lands on the same day. The test then asserts that days has size 1 and that its entry has 60 output tokens, which is also what totals reports. The array is supposed to be a breakdown, but with one entry it cannot show that anything is broken down.

That leaves plausible mistakes undetected. Suppose the statistics filed a whole session under the day of its first line. With the present input, msg_1, msg_sub and msg_2 still come to 50 + 7 + 3 = 60 on 2026-03-02, and the test passes. The same is true if the day came from the last line of a session, because the first and last lines share one date.

The input needs one response on another date, and the most telling place for it is s2. That session already copies msg_1 from the first session and adds msg_2, so appending msg_3 dated 2026-03-03 makes a single transcript that spans two days. A separate third session for the new day would be weaker, because a program that dates whole sessions would still get it right. I keep msg_2 on the first day instead of moving it, so the existing figure of 60 for 2026-03-02 remains a check in its own right.

To write that line, assistantLine needs a way to choose the date. I give it a trailing day parameter that defaults to "2026-03-02", so calls with three arguments produce the same bytes as before. Only the date varies, while the time stays at 09:00 UTC. A full time stamp parameter would be more flexible, but nothing here needs another hour, and a bare date matches the strings that the test compares against. The comment above the helper says that lines share a time stamp, so it has to change as well.

The expected sums follow from the input. With msg_3 carrying 4 output tokens, the first day stays at 60, the second day is 4, and the total is 64. Each line carries 100 input tokens and there are now four distinct responses, so the input total goes from 300 to 400. These totals are useful beyond the arithmetic, because they show that the project sum covers both days and still counts msg_1 once. The session count stays at 2, since msg_3 joins an existing transcript.

With two entries, days.first() would quietly assume an order. Nothing in these checks establishes whether the array runs oldest first or newest first, and this test is not the place to decide it. I collect the entries into a QMap from the day string to its output tokens and look up both dates. If a date is missing, value() returns 0, which matches neither 60 nor 4, so the failure names the figure that is wrong. The assertion on the array size stays, now with 2, so a stray extra day is caught too.

Applied to the new input, a program that dates sessions by their first line gives one entry with 64 tokens and fails at the size assertion. One that dates them by their last line moves msg_2 to 2026-03-03, so neither day can come out as expected. The correct result is exactly two entries, 2026-03-02 with 60 and 2026-03-03 with 4.

Two adjacent dates are enough, and they avoid any question of whether empty days between them would be listed. The day boundary could also depend on the time zone of the process if days are taken in local time. Both stamps are at nine in the morning UTC, so they stay on their written dates under UTC, and I still have to check that the process environment fixes that zone. The cost and model checks need no new values, because msg_3 is built by the same helper with the same model.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Each line carries 100 input tokens and the same time stamp, so lines differ only in uuid,
-// response id and output count. The closing braces end usage, message and the record; the newline
-// makes it one JSONL line.
-QByteArray assistantLine(const char *uuid, const char *responseId, int output)
+// Each line carries 100 input tokens and is stamped 09:00 UTC, so lines differ only in uuid,
+// response id, output count and day (an ISO date). The closing braces end usage, message and the
+// record; the newline makes it one JSONL line.
+QByteArray assistantLine(const char *uuid, const char *responseId, int output, const char *day = "2026-03-02")
 {
-    return QByteArray(R"({"type":"assistant","uuid":")") + uuid + R"(","cwd":"/srv/app","timestamp":"2026-03-02T09:00:00Z",)"
+    return QByteArray(R"({"type":"assistant","uuid":")") + uuid + R"(","cwd":"/srv/app","timestamp":")" + day
+        + R"(T09:00:00Z",)"
         R"("message":{"id":")" + responseId + R"(","role":"assistant","model":"claude-sonnet-4-5",)"
         R"("content":[{"type":"text","text":"hi"}],"usage":{"input_tokens":100,"output_tokens":)" + QByteArray::number(output)
         + "}}}\n";
@@ -45,10 +47,13 @@
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral(".claude/projects/-srv-app"));
     // Output should come to 50 for msg_1 (its last count, not 10 + 50, nor again from s2), 7 for
-    // msg_sub and 3 for msg_2: 60. Input is 3 × 100 = 300.
+    // msg_sub and 3 for msg_2: 60 on the first day. s2 goes on into the next day with msg_3, which
+    // adds 4 there: 64 in all. Input is 4 × 100 = 400.
     write(folder + QStringLiteral("/s1.jsonl"), assistantLine("a", "msg_1", 10) + assistantLine("b", "msg_1", 50));
     write(folder + QStringLiteral("/s1/subagents/agent-x.jsonl"), assistantLine("c", "msg_sub", 7));
-    write(folder + QStringLiteral("/s2.jsonl"), assistantLine("d", "msg_1", 50) + assistantLine("e", "msg_2", 3));
+    write(folder + QStringLiteral("/s2.jsonl"),
+          assistantLine("d", "msg_1", 50) + assistantLine("e", "msg_2", 3)
+              + assistantLine("f", "msg_3", 4, "2026-03-03"));
 
     QProcess dump;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,13 +74,20 @@
     EXPECT_EQ(project.value(QLatin1String("path")).toString(), QStringLiteral("/srv/app"));
     EXPECT_EQ(project.value(QLatin1String("sessions")).toInt(), 2);
     const QJsonObject totals = project.value(QLatin1String("totals")).toObject();
-    EXPECT_EQ(totals.value(QLatin1String("inputTokens")).toInt(), 300) << "three responses, each once";
-    EXPECT_EQ(totals.value(QLatin1String("outputTokens")).toInt(), 60) << "each with its final count";
+    EXPECT_EQ(totals.value(QLatin1String("inputTokens")).toInt(), 400) << "four responses, each once";
+    EXPECT_EQ(totals.value(QLatin1String("outputTokens")).toInt(), 64) << "each with its final count";
     EXPECT_GT(totals.value(QLatin1String("costUSD")).toDouble(), 0);
     const QJsonArray days = project.value(QLatin1String("days")).toArray();
-    ASSERT_EQ(days.size(), 1);
-    EXPECT_EQ(days.first().toObject().value(QLatin1String("day")).toString(), QStringLiteral("2026-03-02"));
-    EXPECT_EQ(days.first().toObject().value(QLatin1String("outputTokens")).toInt(), 60);
+    ASSERT_EQ(days.size(), 2);
+    // Looked up by date, so that the checks do not depend on the order of the array.
+    QMap<QString, int> outputByDay;
+    for (const auto &entry : days) {
+        const QJsonObject day = entry.toObject();
+        outputByDay.insert(day.value(QLatin1String("day")).toString(),
+                           day.value(QLatin1String("outputTokens")).toInt());
+    }
+    EXPECT_EQ(outputByDay.value(QStringLiteral("2026-03-02")), 60) << "msg_1, msg_sub and msg_2";
+    EXPECT_EQ(outputByDay.value(QStringLiteral("2026-03-03")), 4) << "msg_3 alone, not the rest of its session";
     const QJsonArray models = project.value(QLatin1String("models")).toArray();
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(models.first().toObject().value(QLatin1String("model")).toString(), QStringLiteral("claude-sonnet-4-5"));
